The Masks test spells out the same refusal check three times, and the copies have drifted apart. The refused first-mask block is checked to be still a valid block, while the two refused second-mask blocks are only freed. Hold all three refusals to the same checks: result 0, the exact error text, and a block that remains the caller's. State the sequence once, and keep sizes and messages as they are.

In the Masks test, each refusal goes through the same steps. A block is allocated with GlobalAlloc, offered to the image with its size, the result is expected to be 0, the error text is compared, and the block is freed. The sequence appears for a 7-byte block given to AttachMask, then for an 8-byte and a 9-byte block given to AttachMask2. Only the first copy also expects GlobalIsBlock to hold before the free. The other two rely on GlobalFree alone, so they never state that a refused second mask stays with the caller.

I want the sequence in one function that takes the image, the attach call, the size and the expected message. AttachMask and AttachMask2 are both public, non-overloaded members of CQORImgBase with the same signature, so a pointer to member selects between them without a flag or a lambda. A table of cases, as other tests in this file use, fits less well here. The second-mask width and height change between the refusals, and a successful attach of both masks comes before the last two, so the order of the steps is part of the test. A plain function call leaves that order readable.

Take the 8-byte block offered while the second mask is set to 3 x 3. Today the test expects 0 and "Invalid Mask2 Size Mask2Width*Mask2Height", then frees the block. If AttachMask2 freed the block itself on refusal, no expectation would say so, and the test's own GlobalFree would hit memory that is already released. With the shared function, the same input gets the same two expectations, and then GlobalIsBlock is expected to be true before the free, so the mistake should show up as a named failure. The 7-byte block given to AttachMask gets exactly the checks it has now, with "Invalid Mask Size Width*Height" as the text.

One cost of a shared function is that a failure reports a line inside it and not the line of the refusal. The three messages differ, so putting the expected message in a SCOPED_TRACE is enough to tell which refusal failed. The expectations stay non-fatal, so the block is still freed after a failed check, as it is today. The size is passed once and used for both the allocation and the attach call, which means the two numbers cannot disagree.

The added ownership check should hold with the program as it stands: the test already frees both second-mask blocks after their refusal, which is only correct if they are still the caller's. The comment about a refused block staying with the caller moves to the function, where the free now happens. The comments explaining why 7, 8 and 9 are the wrong sizes stay beside the calls, because those reasons depend on the state of the image at that point. Only the test changes; nothing in the image class has to.

@@ -36,6 +36,18 @@
     // Create was given.
     void ForceLayout(int bits) { bitsPerPixel_ = bits; }
 };
+
+// Offers a block of size bytes to attach (AttachMask or AttachMask2), which must refuse it with
+// message.
+void ExpectMaskRefused(CQORImgBase& image, int (CQORImgBase::*attach)(HGLOBAL, int), int size, const char* message) {
+    SCOPED_TRACE(message);
+    HGLOBAL block = GlobalAlloc(GPTR, size);
+    EXPECT_EQ((image.*attach)(block, size), 0);
+    EXPECT_STREQ(image.GetErrorText(), message);
+    // A refused block stays with the caller, hence the GlobalFree.
+    EXPECT_TRUE(GlobalIsBlock(block));
+    GlobalFree(block);
+}
 
 // Fills an 8-bit image with x + 10 y.
 void FillIndexes(CQORImgBase& image) {
@@ -343,13 +355,8 @@
 TEST(PixelBuffer, Masks) {
     CQORImg image;
     ASSERT_EQ(image.Create(4, 2, 24), 1);
-    // A mask has one byte per pixel whatever the layout, 8 for 4 x 2. A refused block stays with
-    // the caller, hence the GlobalFree.
-    HGLOBAL wrong = GlobalAlloc(GPTR, 7);
-    EXPECT_EQ(image.AttachMask(wrong, 7), 0);
-    EXPECT_STREQ(image.GetErrorText(), "Invalid Mask Size Width*Height");
-    EXPECT_TRUE(GlobalIsBlock(wrong));
-    GlobalFree(wrong);
+    // A mask has one byte per pixel whatever the layout, 8 for 4 x 2.
+    ExpectMaskRefused(image, &CQORImgBase::AttachMask, 7, "Invalid Mask Size Width*Height");
     HGLOBAL mask = GlobalAlloc(GPTR, 8);
     static_cast<BYTE*>(mask)[3] = 200;
     ASSERT_EQ(image.AttachMask(mask, 8), 1);
@@ -363,17 +370,11 @@
     // longer matches.
     image.SetMask2Width(3);
     image.SetMask2Height(3);
-    HGLOBAL small = GlobalAlloc(GPTR, 8);
-    EXPECT_EQ(image.AttachMask2(small, 8), 0);
-    EXPECT_STREQ(image.GetErrorText(), "Invalid Mask2 Size Mask2Width*Mask2Height");
-    GlobalFree(small);
+    ExpectMaskRefused(image, &CQORImgBase::AttachMask2, 8, "Invalid Mask2 Size Mask2Width*Mask2Height");
     // A zero width switches back to the image's size, so 9 bytes are now wrong and 8 would be
     // right. The height of 3 no longer counts.
     image.SetMask2Width(0);
-    HGLOBAL other = GlobalAlloc(GPTR, 9);
-    EXPECT_EQ(image.AttachMask2(other, 9), 0);
-    EXPECT_STREQ(image.GetErrorText(), "Invalid Mask2 Size Width*Height");
-    GlobalFree(other);
+    ExpectMaskRefused(image, &CQORImgBase::AttachMask2, 9, "Invalid Mask2 Size Width*Height");
 
     HGLOBAL detached = image.DetachMask();
     EXPECT_EQ(detached, mask);
